Constraints accept the wildcards x, X and *, but our tests only try 1.2.x with one matching version and a lone *. Cover the other spellings, a wildcard minor part, versions outside the range and wildcards after != and >, and check that wildcards are refused in plain versions, so a parser regression is caught.

The header of the semver package documents three wildcard characters for constraints: x, X and *. The constraint table exercises very little of that. It has 1.2.x against 1.2.9 and * against 4.5.6, and both rows want true. A matcher that treated 1.2.x as matching everything would still satisfy them, and a parser that dropped X would go unnoticed. On the version side, 1.x is the one wildcard input that must be refused.

I extend the two existing tables instead of writing a separate test. Their loops already do the parsing and comparing, and the new cases differ only in data. For each range with a wildcard patch or minor part and no operator, I pair a version inside with one outside, because the outside version is what catches a wildcard that matches too much. For example, 1.2.X is not tried at all today; with the new rows it must give true for 1.2.9 and false for 1.3.0. Likewise 1.x must accept 1.9.0 and refuse 2.0.0. A lone x or X has no release outside its range, so each of those gets a single matching row, like the present *.

Operators need care, since a wildcard should behave there like a partial version. The table already says that != 1.2 refuses 1.2.4 and that > 1.2 refuses 1.2.9, so I expect the same answers from != 1.2.x and > 1.2.x, and I add 1.3.0 as the version that both must accept. The parser probably handles a missing part and a wildcard part in the same way, but nothing pins that down yet.

For versions, the documented form is one to three numbers, so 1.X, 1.2.x, 1.2.* and * must be refused just as 1.x is. These rows guard against constraint syntax leaking into NewVersion. I leave out wildcards inside hyphen ranges and after ^, because the documentation does not spell out what those combinations mean.

@@ -32,7 +32,12 @@
       {"1.2.3-", false, ""},
       {"1.2.3-a..b", false, ""},
       {"1.2.3+", false, ""},
+      // Wildcards belong to constraints, not to versions.
       {"1.x", false, ""},
+      {"1.X", false, ""},
+      {"1.2.x", false, ""},
+      {"1.2.*", false, ""},
+      {"*", false, ""},
       {"99999999999999999999", false, ""},
       {" 1.2.3", false, ""},
   };
@@ -79,6 +84,22 @@
       {"1.2", "1.3.0", false},
       {"1.2.x", "1.2.9", true},
       {"*", "4.5.6", true},
+      // x, X and * mean the same, and a wildcard part acts like a missing one.
+      {"x", "4.5.6", true},
+      {"X", "4.5.6", true},
+      {"1.2.x", "1.3.0", false},
+      {"1.2.X", "1.2.9", true},
+      {"1.2.X", "1.3.0", false},
+      {"1.2.*", "1.2.9", true},
+      {"1.2.*", "1.3.0", false},
+      {"1.x", "1.9.0", true},
+      {"1.x", "2.0.0", false},
+      {"1.*", "1.9.0", true},
+      {"1.*", "2.0.0", false},
+      {"!= 1.2.x", "1.2.4", false},
+      {"!= 1.2.x", "1.3.0", true},
+      {"> 1.2.x", "1.2.9", false},
+      {"> 1.2.x", "1.3.0", true},
       {"!= 1.2.3", "1.2.4", true},
       {"!= 1.2", "1.2.4", false},
       {"> 1.2", "1.2.9", false},  // greater than the whole 1.2 range
